Restoring an autosaved sheet trusts every cell of its 原本の行 column. A cell that does not begin with a number makes restore() throw, so none of the rows come back. A number beyond the original file's records silently unties the row from its record, and a later save then leaves that row's other columns empty. Such a cell should cost only its own row's tie to the file: the row still comes back, and the user is told which rows are affected before saving. A sheet whose record numbers are all sound should restore exactly as it does now.

restore() reads the autosaved list into kept, copies its rows into entries, and then ties each row back to its record in the original file. The tie is a number in the column titled kRecordTitle, which is 原本の行. For each row the loop takes the cell's text and, unless it is empty, passes it straight to std::stoul. The result is used when it does not exceed original->recordCount(), and is replaced by 0 otherwise.

That loop has two weaknesses. The first is that std::stoul reports bad input by throwing: std::invalid_argument for text that does not start with a number, and std::out_of_range for a number too large for unsigned long. Nothing around the loop catches either, although the rest of the function reports its failures through the failed lambda. One damaged cell therefore ends the whole restore, and since the exception leaves a Qt program's function unhandled, it probably ends the program as well.

This comes at a bad moment. The rows are already in entries, with their names and amounts, and the only thing missing is one row's link to the file. The exception is thrown before m_model.load(), so the user sees none of them. The autosaved copy is probably still there at the next start, and choosing to restore it would run into the same cell again.

The second weakness is silence. A number above the record count becomes 0, which PayrollEntry defines as a row of the list's own, typed or pasted. sourcePayrollFile() writes a new row with its other cells empty, so after such a restore a save drops whatever that person had in the file's remaining columns. The closing message gives only the number of people, so the user has no reason to look.

I considered wrapping std::stoul in a try block that returns failed(). That removes the crash but still refuses a sheet of perhaps hundreds of good rows because of one cell. I also considered catching the exception and using 0, which would extend the silent loss to more rows. Neither is what someone recovering unsaved work needs, so I keep the row and report it.

The parsing goes into a small function, recordNumber(), which returns an optional. An empty cell gives 0, as it does now, because it marks a row with no record. Anything else goes through std::from_chars into a std::uint32_t, the type PayrollEntry::record has. The function returns nothing when from_chars reports an error, when characters are left over, or when the number is above the count. Nothing is thrown, and the caller can distinguish a row that never had a record from one that lost it.

The check for leftover characters is deliberately stricter than std::stoul, which stops at the first character it does not understand. Take an original of 40 records and a cell holding 12abc. Today it is read as 12 and the row is tied to record 12. If the cell is damaged, that may be another person's record, whose columns would then be saved beside this name. With the new function the row is left untied and reported. A leading space or plus sign, which std::stoul accepts, is refused as well. The column is written by the program itself, so I expect plain digits there, and that is worth confirming in payrollFile().

Take four rows against the same 40 records, with the cells 12, empty, 57 and x7. Today the fourth cell throws and nothing is restored. If it were absent, the first row would get record 12 and the other two would get 0 without a word. With the new code all four rows load with the records 12, 0, 0 and 0, and the message says that 2 rows, numbers 3 and 4, have no known row in the original file. The empty cell is not counted, because nothing was lost there.

The loop itself moves into linkToRecords(), which receives the entries, the kept list and the original, and returns the indexes of the rows it could not tie. restore() still sets every entry's record to 0 first, since the numbers just read refer to the autosaved list's own file. That has to happen even when there is no original, which is why it stays outside the helper. fileSplit is still set from original.pay.split for every row when there is an original.

If the autosaved list has no 原本の行 column at all, the helper leaves each record at 0 and reports nothing, which is today's result. No cell claims a record in that case, so there is no broken claim to describe. A cell holding a literal 0 is treated in the same spirit: it parses, it is not above the count, and it means a row of the sheet's own.

The report belongs in the message that restore() already sends through told, because that is where the function says what it did. The two existing sentences stay as they are, and a third one follows only when some row lost its record. It gives the number of such rows, their positions counted from 1, and the consequence: they are treated as new rows, and their other columns will be empty after a save. A badly damaged copy could produce a very long list, so only the first five positions are named and など stands for the rest.

A status message is easy to miss, so I also make the first affected row current, at its name cell. This happens after the model is loaded and the autosave has adopted the sheet, so the index refers to the restored rows. When no row is affected, the current cell is not touched, and a sound restore behaves as before in this respect too.

The comment above restore() says that every failure returns before the model is loaded. That remains true, but a reader could now wonder whether an unusable record number counts as a failure, so the comment should say that it does not. The only other requirements are the standard headers for std::min and std::from_chars. The signature of restore() and its return values do not change.

A test should restore a copy whose record cells mix a good number, an empty cell, a number past the last record and a word. It should check that restore() returns true, that the list holds the expected records, and that the message names exactly the two bad rows. A second case with six or more bad cells should pin the limit of five and the など. A third, with sound cells only, should expect the present message unchanged, and a cell such as 12abc deserves its own check that the row is not tied to record 12.

@@ -29,10 +29,15 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+
 namespace tallivo {
 namespace {
 
 constexpr int kRecentFileCount = 8;
+// How many rows a message names before it says など for the rest.
+constexpr std::size_t kNamedRowCount = 5;
 
 QByteArray bytesOf(const std::string& text)
 {
@@ -64,6 +69,56 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// A cell of the autosave's record column as a record number; an empty cell is 0, a row without a
+// record. Nothing when the cell is not wholly a number or the number is above `count`.
+std::optional<std::uint32_t> recordNumber(const std::string& cell, std::uint32_t count)
+{
+    if (cell.empty())
+        return 0;
+    std::uint32_t record = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stopped, error] = std::from_chars(cell.data(), end, record);
+    if (error != std::errc{} || stopped != end || record > count)
+        return std::nullopt;
+    return record;
+}
+
+// Ties the autosaved rows to their records in `original` again, by the numbers in the column
+// titled kRecordTitle. Returns the rows, from 0, whose number cannot be used; their record is 0.
+std::vector<int> linkToRecords(std::vector<batch::PayrollEntry>& entries,
+                               const batch::PayrollList& kept, const batch::SourceFile& original)
+{
+    std::vector<int> unlinked;
+    const batch::SourceFile* copy = kept.source().get();
+    const int recordColumn = copy ? copy->columnTitled(batch::kRecordTitle) : 0;
+    for (int index = 0; index < kept.size(); ++index) {
+        batch::PayrollEntry& entry = entries[std::size_t(index)];
+        entry.fileSplit = original.pay.split;
+        // Without the column no row claims a record, so none has lost one.
+        if (recordColumn == 0)
+            continue;
+        const std::optional<std::uint32_t> record =
+            recordNumber(copy->cell(kept.record(index), recordColumn), original.recordCount());
+        entry.record = record.value_or(0);
+        if (!record)
+            unlinked.push_back(index);
+    }
+    return unlinked;
+}
+
+// What the user is told of the rows linkToRecords() gave back, numbered from 1.
+QString describeUnlinkedRows(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedRowCount); ++i)
+        numbers << QString::number(rows[i] + 1);
+    const QString more = rows.size() > kNamedRowCount ? QStringLiteral("など") : QString();
+    return QStringLiteral("元のファイルの行が分からない %1 行（%2 行目%3）は新しい行として扱い、"
+                          "保存するとその行のほかの列は空になります。")
+        .arg(rows.size())
+        .arg(numbers.join(QStringLiteral("、")), more);
 }
 
 } // namespace
@@ -280,7 +335,9 @@
 
 // Brings back an autosaved sheet: the rows come from the autosaved list, while the records they
 // are linked to come from the separate copy of the original file. Every failure returns before the
-// model is loaded, so the present sheet stays.
+// model is loaded, so the present sheet stays. A record number that cannot be used is no such
+// failure: its row comes back as a row of the sheet's own, and the user is told which rows those
+// are.
 bool SheetFiles::restore(const RecoveredSheet& sheet)
 {
     auto failed = [&] {
@@ -313,22 +370,13 @@
     }
     const batch::PayrollList& kept = outcome.list;
     std::vector<batch::PayrollEntry> entries = kept.entries(0, kept.size());
-    const batch::SourceFile* copy = kept.source().get();
-    const int recordColumn = copy ? copy->columnTitled(batch::kRecordTitle) : 0;
-    for (int index = 0; index < kept.size(); ++index) {
-        batch::PayrollEntry& entry = entries[std::size_t(index)];
-        // The record number just read refers to the autosaved list's own file, so it is dropped.
-        // The original's number is taken from the column titled kRecordTitle; an empty cell or a
-        // number above the original's record count gives 0, no record.
+    // The record numbers just read refer to the autosaved list's own file, so they are dropped,
+    // with or without an original to take others from.
+    for (batch::PayrollEntry& entry : entries)
         entry.record = 0;
-        if (original)
-            entry.fileSplit = original->pay.split;
-        if (original && recordColumn > 0) {
-            const std::string cell = copy->cell(kept.record(index), recordColumn);
-            const unsigned long record = cell.empty() ? 0 : std::stoul(cell);
-            entry.record = record <= original->recordCount() ? std::uint32_t(record) : 0;
-        }
-    }
+    std::vector<int> unlinked;
+    if (original)
+        unlinked = linkToRecords(entries, kept, *original);
     m_model.load(entries, {kept.defaultRule(), kept.stock(), m_model.settings().cashPart},
                  original);
     // clear() makes the stack clean, so it has to come before resetClean() below, which leaves it
@@ -344,8 +392,14 @@
     m_undo.resetClean();
     m_window.setWindowModified(true);
     m_autosave.adopt(sheet);
-    emit told(QStringLiteral("自動保存した内容を復元しました（%1 人）。保存するまで残ります。")
-                  .arg(entries.size()));
+    QString message =
+        QStringLiteral("自動保存した内容を復元しました（%1 人）。保存するまで残ります。")
+            .arg(entries.size());
+    if (!unlinked.empty()) {
+        message += describeUnlinkedRows(unlinked);
+        m_table.setCurrentIndex(m_model.index(unlinked.front(), columnOf(ColumnKind::Name)));
+    }
+    emit told(message);
     return true;
 }
 
